The test of accepting a class's most common wrong answer uses results with one sentence and one wrong order. It would therefore still pass if accepting turned every wrong answer right, and it never looks at the students' own counts. I want the tests to show that accepting reaches only the answer that was accepted. Another wrong order of the same sentence, and the same English given for a different sentence, must stay wrong. A second acceptance must keep the first one, the picked sentence must stay picked when its row moves, and each student's answered and correct counts must follow. Otherwise a teacher could be shown wrong marks unnoticed.

The present case builds its class from two results logs, and both hold the same Japanese sentence, met, with the same wrong English, moved. One student later gives the English line. Before accepting, the sentence's cells read english, 2, 1, 2, moved, 2. After a confirmed acceptance they read english, 2, 2, 0, an empty text and 0. Those numbers are right, but the input is so uniform that they prove less than they seem to.

The weakness is that every wrong answer in this input is the one being accepted. Suppose the summary ignored the English and marked every answer to the picked sentence as right. The row would still become 2, 2, 0. Suppose it ignored the Japanese as well and marked every answer in the logs. The row would be the same again. The test cannot tell these faults from the correct behaviour.

The program promises something narrower. ClassResults::acceptAnswer takes the logs, a Japanese sentence and an answer, and is documented to count every such answer to that sentence as right. Both the sentence and the answer limit its effect, so a useful input has to vary each of them while the other stays the same.

I therefore want a second scenario with three students and two sentences. The logs ken and mai both give moved for met. The log aki gives a different wrong order, early, for met. The log mai also gives moved for a second sentence, other, whose Japanese differs from met only by a comma. The same English under another sentence is the sharpest form of that check, because only the Japanese text tells the two answers apart.

The expected values follow from how the results are counted, which is in students. At the start met reads 3 answered, 0 last right and 3 ever wrong, with moved given 2 times. Once moved is accepted, two students are right and one remains wrong, so the cells read 3, 2, 1, early, 1. A summary that turned every answer to met right would give 3, 3, 0 at this point, and the comparison would fail.

The row of other reads 1, 0, 1, moved, 1 from beginning to end. I keep it in one list, otherRow, and compare against that list at the start and after each acceptance. If accepting matched the English alone, this row would turn to 1, 1, 0 after the first click, and the test would say so.

The scenario continues with a second acceptance, because early is by then the most common wrong answer left for met. Alternatives::set replaces all the sentences of a record, so code that passed it the new sentence alone would silently drop the earlier one. After the first click the test expects the companion file to hold the line for moved and no line for early. After the second click it expects both lines. I look for each line separately, so the test does not depend on their order.

The second click also tests the selection properly. With a single sentence in the table, keeping the picked sentence and keeping the picked row number amount to the same thing. With two sentences sorted by rank, met starts first: both have every student wrong, and met has more of them. After the first acceptance only one student in three is ever wrong on met, while other still has its one student wrong, so other moves to the top. The current row must then still hold met, and the second confirmation must name early.

I sort by RankColumn explicitly in this scenario instead of trusting the table's first order. The header describes that column as the hardest-first rank, and a stated sort makes the move of the row a consequence of the counts. The present case sorts by other columns, and I leave it that way.

The student table needs its own check, since accepting is meant to count both tables again. In the present case ken has two answers, one of them right, and mai has one wrong answer. Those counts are 2 and 1 for ken and 1 and 0 for mai. They must become 2 and 2, and 1 and 1, when the answer is accepted, and must stay as they were when the teacher cancels or the file lacks the sentence. A small helper, countsOf, finds a student by name and returns the answered and correct cells. I leave the percentage out, because how that cell is written still has to be checked and it adds nothing to these two counts.

In the new scenario the student counts separate the cases further. The student mai has two answers and none right at first, and one right after the first acceptance, because the answer to other stays wrong. That count is still 2 and 1 at the end. The student aki goes from 1 and 0 to 1 and 1 only with the second acceptance.

I considered putting the third student and the second sentence into the present case instead. That would give up the situation in which no wrong answer is left after a single acceptance, and would change the numbers of checks that are sound as they are. A separate test keeps those checks intact, and each scenario stays small enough to work out by hand.

Two tests need the same problem file and the same dialog script, so I share them. The one-record problem file comes from problemWith, which takes the Japanese line and yields the same lines as now. The file dialogs are answered by answerDialogs, which gives an Open dialog the problem file and any other dialog the result files, as the present lambda does. It copies the paths into the lambda, because the restorer it returns outlives the call. The sentence, its English line and the moved order become constants of the file, and wrongAnswer spells the four log lines of one wrong answer for the new logs.

The rows for a confirmed answer, a cancelled one and a file without the sentence all keep their present checks, and the two branches gain the student counts beside the sentence's row. Nothing in the program has to change for this. Before the second click I check that the button is enabled, so that a lost selection probably shows up as a plain failed check there and not as a missing message one line later.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // The class summary's most common wrong answer accepted as right: written beside the problem
-// file the teacher names once they confirm, and counted again.
+// file the teacher names once they confirm, and counted again in both tables, that answer alone.
 #include "problem/cp932codec.h"
 #include "problemfiles.h"
 #include "teacher/classsummary.h"
@@ -16,6 +16,11 @@
 #include <QTest>
 
 namespace {
+// The sentence the teacher picks, its English line, and the wrong order most students give.
+const QString met = QStringLiteral("彼は昨日駅でケンに会った。");
+const QString english = QStringLiteral("He met Ken yesterday at the station.");
+const QString moved = QStringLiteral("He met Ken at the station yesterday.");
+
 // Each line is encoded to CP932 and followed by CRLF, the last line included. An empty entry
 // therefore becomes a bare "\r\n", which keeps blank records in the problem file as empty lines.
 QByteArray cp932Lines(const QStringList &lines)
@@ -53,6 +58,46 @@
             table->selectRow(row);
     }
 }
+
+// The answered and correct cells of the student's row, found by name whatever the sort. It returns
+// an empty list when the student has no row.
+QStringList countsOf(const TClassSummary &summary, const QString &name)
+{
+    auto *table = summary.window()->findChild<QTableWidget *>(QStringLiteral("StudentTable"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, TClassSummary::NameColumn)->text() == name)
+            return {table->item(row, TClassSummary::StudentAnsweredColumn)->text(),
+                table->item(row, TClassSummary::StudentCorrectColumn)->text()};
+    }
+    return {};
+}
+
+// A problem file of one record, whose Japanese line (hint included) is japaneseLine.
+QByteArray problemWith(const QString &japaneseLine)
+{
+    return cp932Lines({QStringLiteral("会う"), japaneseLine, english, QStringLiteral("met Ken"),
+        QStringLiteral("yesterday"), QStringLiteral("at the station"), {}, {}, {}, {},
+        QStringLiteral("."), QStringLiteral("He")});
+}
+
+// The lines of a results log for one wrong answer to the sentence.
+QStringList wrongAnswer(const QString &japanese, const QString &answer)
+{
+    return {" X " + japanese, " X " + answer, "   " + english, ""};
+}
+
+// Answers each file dialog with the result files, except an Open dialog, which gets the problem
+// file instead. fileName mirrors the first choice, and returning true accepts the dialog.
+SeamRestorer answerDialogs(const QStringList &logs, const QString &problem)
+{
+    return TFileDialog::setRunner([logs, problem](TFileDialog &dialog) {
+        dialog.fileNames = logs;
+        if (dialog.kind() == TFileDialog::Kind::Open)
+            dialog.fileNames = {problem};
+        dialog.fileName = dialog.fileNames.first();
+        return true;
+    });
+}
 } // namespace
 
 class TestClassSummaryAccept : public QObject
@@ -61,6 +106,7 @@
 private slots:
     void acceptedOnceConfirmed_data();
     void acceptedOnceConfirmed();
+    void onlyThatAnswerAccepted();
 };
 
 // The first two rows differ only in the teacher's answer. The third row answers Ok, but its record
@@ -87,15 +133,10 @@
     QFETCH(QString, problemJapanese);
     QTemporaryDir dir;
     ProgramFixture program;
-    const QString met = QStringLiteral("彼は昨日駅でケンに会った。");
-    const QString moved = QStringLiteral("He met Ken at the station yesterday.");
     const QString problem = dir.filePath(QStringLiteral("met.kmd"));
     // These exact bytes are compared again at the end, which shows that accepting never rewrites
     // the problem file itself.
-    const QByteArray problemBytes = cp932Lines({QStringLiteral("会う"), problemJapanese,
-        QStringLiteral("He met Ken yesterday at the station."), QStringLiteral("met Ken"),
-        QStringLiteral("yesterday"), QStringLiteral("at the station"), {}, {}, {}, {},
-        QStringLiteral("."), QStringLiteral("He")});
+    const QByteArray problemBytes = problemWith(problemJapanese);
     ProblemFiles::write(problem, problemBytes);
     // Both students moved the time phrase; one of them later gave the English line.
     ProblemFiles::write(dir.filePath(QStringLiteral("ken.kek")),
@@ -103,20 +144,13 @@
             " ○ " + met, "   He met Ken yesterday at the station.", ""}));
     ProblemFiles::write(dir.filePath(QStringLiteral("mai.kek")),
         cp932Lines({" X " + met, " X " + moved, "   He met Ken yesterday at the station.", ""}));
-    // Each file dialog is answered with both result files, except an Open dialog, which gets the
-    // problem file instead. fileName mirrors the first choice, and returning true accepts the
-    // dialog.
-    const SeamRestorer runner = TFileDialog::setRunner([&](TFileDialog &dialog) {
-        dialog.fileNames
-            = {dir.filePath(QStringLiteral("ken.kek")), dir.filePath(QStringLiteral("mai.kek"))};
-        if (dialog.kind() == TFileDialog::Kind::Open)
-            dialog.fileNames = {problem};
-        dialog.fileName = dialog.fileNames.first();
-        return true;
-    });
+    const SeamRestorer runner = answerDialogs(
+        {dir.filePath(QStringLiteral("ken.kek")), dir.filePath(QStringLiteral("mai.kek"))},
+        problem);
     Form1->ClassResults1.click();
     TClassSummary &summary = Form1->teacher().summary();
-    const QString english = QStringLiteral("He met Ken yesterday at the station.");
+    QCOMPARE(countsOf(summary, QStringLiteral("ken")), (QStringList {"2", "1"}));
+    QCOMPARE(countsOf(summary, QStringLiteral("mai")), (QStringList {"1", "0"}));
     // Before accepting, the moved English line is the most common wrong answer. It is counted
     // twice, once from each student.
     QCOMPARE(rowOf(summary, met).mid(2), (QStringList {english, "2", "1", "2", moved, "2"}));
@@ -154,8 +188,12 @@
                     .contains("\x95\xCA\x89\xF0: He met Ken at the station yesterday.\r\n"));
         // Both students now ended right and never went wrong.
         QCOMPARE(rowOf(summary, met).mid(2), (QStringList {english, "2", "2", "0", "", "0"}));
+        QCOMPARE(countsOf(summary, QStringLiteral("ken")), (QStringList {"2", "2"}));
+        QCOMPARE(countsOf(summary, QStringLiteral("mai")), (QStringList {"1", "1"}));
     } else {
-        // Nothing was accepted, so the recount gives the same numbers as before.
+        // Nothing was accepted, so both tables show the same numbers as before.
+        QCOMPARE(countsOf(summary, QStringLiteral("ken")), (QStringList {"2", "1"}));
+        QCOMPARE(countsOf(summary, QStringLiteral("mai")), (QStringList {"1", "0"}));
         QCOMPARE(rowOf(summary, met).mid(2), (QStringList {english, "2", "1", "2", moved, "2"}));
     }
     QCOMPARE(
@@ -170,5 +208,58 @@
     QCOMPARE(sentences->item(sentences->currentRow(), TClassSummary::JapaneseColumn)->text(), met);
 }
 
+// Another wrong order of the picked sentence stays wrong until it is accepted in its turn, and the
+// accepted English stays wrong where it was given for another sentence.
+void TestClassSummaryAccept::onlyThatAnswerAccepted()
+{
+    QTemporaryDir dir;
+    ProgramFixture program;
+    const QString other = QStringLiteral("彼は昨日、駅でケンに会った。");
+    const QString early = QStringLiteral("He yesterday met Ken at the station.");
+    const QByteArray movedLine = cp932Lines({QStringLiteral("別解: ") + moved});
+    const QByteArray earlyLine = cp932Lines({QStringLiteral("別解: ") + early});
+    const QString problem = dir.filePath(QStringLiteral("met.kmd"));
+    const QString ken = dir.filePath(QStringLiteral("ken.kek"));
+    const QString mai = dir.filePath(QStringLiteral("mai.kek"));
+    const QString aki = dir.filePath(QStringLiteral("aki.kek"));
+    ProblemFiles::write(problem, problemWith(met + QStringLiteral("/会う")));
+    ProblemFiles::write(ken, cp932Lines(wrongAnswer(met, moved)));
+    ProblemFiles::write(mai, cp932Lines(wrongAnswer(met, moved) + wrongAnswer(other, moved)));
+    ProblemFiles::write(aki, cp932Lines(wrongAnswer(met, early)));
+    const SeamRestorer runner = answerDialogs({ken, mai, aki}, problem);
+    Form1->ClassResults1.click();
+    TClassSummary &summary = Form1->teacher().summary();
+    auto *sentences = summary.window()->findChild<QTableWidget *>(QStringLiteral("SentenceTable"));
+    sentences->sortByColumn(TClassSummary::RankColumn, Qt::AscendingOrder);
+    const QStringList otherRow {english, "1", "0", "1", moved, "1"};
+    QCOMPARE(rowOf(summary, met).mid(2), (QStringList {english, "3", "0", "3", moved, "2"}));
+    QCOMPARE(rowOf(summary, other).mid(2), otherRow);
+    pick(summary, met);
+    summary.AcceptButton.click();
+
+    QVERIFY(program.messages.takeFirst().text.contains(moved));
+    QCOMPARE(rowOf(summary, met).mid(2), (QStringList {english, "3", "2", "1", early, "1"}));
+    QCOMPARE(rowOf(summary, other).mid(2), otherRow);
+    QCOMPARE(countsOf(summary, QStringLiteral("mai")), (QStringList {"2", "1"}));
+    QCOMPARE(countsOf(summary, QStringLiteral("aki")), (QStringList {"1", "0"}));
+    QVERIFY(ProblemFiles::read(problem + ".alt").contains(movedLine));
+    QVERIFY(!ProblemFiles::read(problem + ".alt").contains(earlyLine));
+    // The other sentence is now the harder one and comes first; the pick follows its sentence.
+    QCOMPARE(sentences->item(0, TClassSummary::JapaneseColumn)->text(), other);
+    QCOMPARE(sentences->item(sentences->currentRow(), TClassSummary::JapaneseColumn)->text(), met);
+
+    // The next most common wrong answer is accepted beside the first, which is kept.
+    QVERIFY(summary.AcceptButton.enabled());
+    summary.AcceptButton.click();
+    QVERIFY(program.messages.takeFirst().text.contains(early));
+    QVERIFY(program.messages.isEmpty());
+    QCOMPARE(rowOf(summary, met).mid(2), (QStringList {english, "3", "3", "0", "", "0"}));
+    QCOMPARE(rowOf(summary, other).mid(2), otherRow);
+    QCOMPARE(countsOf(summary, QStringLiteral("mai")), (QStringList {"2", "1"}));
+    QCOMPARE(countsOf(summary, QStringLiteral("aki")), (QStringList {"1", "1"}));
+    QVERIFY(ProblemFiles::read(problem + ".alt").contains(movedLine));
+    QVERIFY(ProblemFiles::read(problem + ".alt").contains(earlyLine));
+}
+
 QTEST_MAIN(TestClassSummaryAccept)
 #include "tst_classsummaryaccept.moc"
